The rules on text without a language must stay quiet when the catalog has /Lang, but that depends on each row in the table repeating the `without_catalog_lang` condition by hand. A row that omits it, or an unrelated row that picks it up, compiles and gives wrong results. The build should refuse both mistakes for rules ending in `-LANGUAGE-001`, with today's validation results unchanged.

Each rule on text without a language carries two trailing values in its row: `kConformance` and `without_catalog_lang`. The condition is the only thing that stops the rule from reporting when `has_catalog_lang` is true. It is an optional last member of the row, and its default is a null pointer that means "always evaluate". Leaving it out is therefore valid code, and only comments state the requirement.

Both directions of the mistake matter. Suppose the `PDFUA1-ALT-TEXT-LANGUAGE-001` row ends after its `findings` reporter, and a document has a catalog /Lang and one entry in `alt_text_language`. With the present code this builds, and the document gets a failure it does not deserve. Now suppose `PDFUA1-LANGUAGE-TAG-001`, which must run whatever the catalog holds, gains the condition by copying from the row below it. A malformed language tag then goes unreported in any document with a catalog /Lang. With the new checks, the first table stops at the static_assert about rows that lack the condition, and the second stops at the one about rows that wrongly carry it.

The tables are already constexpr, so the rows can be examined while compiling, at no cost to a validation run. The identifiers give a usable marker: the conditional rules end in `-LANGUAGE-001`, whereas `PDFUA1-LANGUAGE-TAG-001` does not, although it contains the word. I considered moving the language rows into a table of their own and testing the catalog once before reporting it. That would change the order in which failures are appended unless the list table were cut in three, and the order is something this code promises. Filling in the condition automatically from the identifier would hide it from anyone reading a row. Checking leaves the rows explicit and their results as they are.

I keep two predicates rather than one combined test, because each then has its own message, and the message is what the person who made the slip will read. Both are templates over the table, in the same way that `report_rows` takes its table, and both cover `kRoleMapRows` as well as `kListRows`. The comparison is with `without_catalog_lang` itself, so a language row with some other condition is refused too; anyone who needs such a row has to revisit the check deliberately. The remaining dependency is the naming convention, so the comment on the suffix constant says that the checks rely on it.

No runtime test can exercise a failed static_assert, so a successful build is the evidence that the present rows comply. The runtime behaviour still deserves a test: one finding in `alt_text_language` should give a failure when `has_catalog_lang` is false and none when it is true, while a finding in `lang_pdfua` should be reported in both cases.

@@ -67,6 +67,28 @@
 // Condition on the language rows. It is true only when the catalog lacks /Lang, so text without
 // its own language is reported only when the document also gives no catalog language.
 bool without_catalog_lang(const InspectionSummary& in) { return !in.document_features.has_catalog_lang; }
+
+// How the identifier of a rule on text without a language ends. The two checks below know such a
+// rule by this ending alone, so a new one must be named alike.
+constexpr std::string_view kTextLanguageEnding = "-LANGUAGE-001";
+
+// True when every row of `Table` on text without a language carries without_catalog_lang.
+template <auto& Table>
+constexpr bool language_rows_have_condition() {
+    for (const auto& row : Table) {
+        if (row.rule_id.ends_with(kTextLanguageEnding) && row.applies != without_catalog_lang) return false;
+    }
+    return true;
+}
+
+// True when no other row of `Table` carries it, which would hide findings behind a catalog /Lang.
+template <auto& Table>
+constexpr bool other_rows_lack_condition() {
+    for (const auto& row : Table) {
+        if (!row.rule_id.ends_with(kTextLanguageEnding) && row.applies == without_catalog_lang) return false;
+    }
+    return true;
+}
 
 // One failure per Form XObject whose marked content with MCIDs is executed
 // from two or more places, in object order.
@@ -169,7 +191,8 @@
     // The structure tree's and catalog's findings first; runs whatever the catalog holds.
     {"PDFUA1-LANGUAGE-TAG-001", kAll,
      then(findings<kFeatures, &Features::lang_pdfua>(), findings<kContent, &Content::marked_content_lang_pdfua1>())},
-    // The language rows below report only without a catalog /Lang.
+    // The language rows below report only without a catalog /Lang; the static_asserts after the
+    // table refuse a -LANGUAGE-001 row without that condition and any other row with it.
     {"PDFUA1-OUTLINE-LANGUAGE-001", kAll, findings<kActions, &ActionSummary::outline_entries>(), kConformance, without_catalog_lang},
     {"PDFUA1-ACTUAL-TEXT-LANGUAGE-001", kAll, findings<kFeatures, &Features::actual_text_language>(), kConformance, without_catalog_lang},
     {"PDFUA1-ALT-TEXT-LANGUAGE-001", kAll, findings<kFeatures, &Features::alt_text_language>(), kConformance, without_catalog_lang},
@@ -213,6 +236,11 @@
     {"PDFUA1-CMAP-REFERENCE-001", kAll, findings<kFonts, &Fonts::cmap_reference>()},
 };
 
+static_assert(language_rows_have_condition<kRoleMapRows>() && language_rows_have_condition<kListRows>(),
+              "a -LANGUAGE-001 row must carry the without_catalog_lang condition");
+static_assert(other_rows_lack_condition<kRoleMapRows>() && other_rows_lack_condition<kListRows>(),
+              "only a -LANGUAGE-001 row may carry the without_catalog_lang condition");
+
 }  // namespace
 
 // Role-map rows report first and list rows second, both appending into the same out, so within
